Settings that cannot be saved should fail with a useful error. Today UpdateFile reports "Unable to write to" plus the file name for an open, write or commit failure alike, so the user never learns the cause. The message should also give the reason, raised as EFileWriteError, which handlers of EFileError still catch.

WriteString also accepts section and key names that the saved file cannot give back, such as an empty key or one containing '='. The setting is then silently lost or read under another name. Such a write should raise EAssertionFailed, state why, and leave the settings unchanged.

UpdateFile folds three different failures into one condition: open fails, write returns something other than bytes.size(), or commit fails. All three end in the same EFileError, whose text holds only the file name. A missing folder, a read-only target and a full disk therefore look identical to the person who reads the message. QSaveFile already knows the reason through errorString(), and the present code simply drops it.

The exception type is also less precise than it could be. OrvoExceptions.h declares EFileWriteError for a file that cannot be created or written, and describes EFileError as the case of a file that cannot be found, opened or read. Since EFileWriteError derives from EFileError, throwing the derived class is compatible with any handler that catches the base class by reference. The header comment of UpdateFile, which promises EFileError, stays true as well.

The second weakness sits earlier, in WriteString. It takes care of line breaks in the value, because they would split the line, but it does not look at the section or key name at all. Parse trims names, cuts a line at its first '=', and treats a leading ';' or '#' as the start of a comment. A name that breaks one of these rules goes into the list without complaint and comes back as something else. That is a failed save that nobody hears about, so it belongs to the same piece of work as the poor message in UpdateFile.

Take WriteString("A", "x=y", "1"). Under the present code the saved line becomes x=y=1, and Parse cuts it at index 1, so the next run gets key x with value y=1. The key x=y no longer exists. With the check in place, the call raises an assertion failure that carries the text: The key "x=y" cannot be stored: it contains '='. The programmer sees the mistake at the call that makes it, not one session later.

The other key faults follow from Parse in the same way. An empty key marks a line that is kept verbatim, so the value would turn into a line without a name. A key with a blank at either end is trimmed on reading, so a lookup by the original name would miss it. A key with a '\n' in it splits into two lines. A section name can suffer only from the line break and the outer blanks. An empty section name does survive, because the header [] is read as a section with an empty name, so I leave it allowed.

One case depends on the value too. Key [x with value 1] gives the line [x=1], which starts with '[' and ends with ']', so Parse takes it for a section header. The same key with value 1 is read back correctly. For that reason I do not forbid a leading '[' outright, but test the composed line. The test has to use the cleaned value, because that is the text that gets stored.

I want the checks to follow Parse exactly and not a stricter idea of a tidy name. Any key that Parse has produced is non-empty, trimmed, free of '=' and not a comment, so it passes every check on the name itself. To keep the two sides together, the header test and the comment test become small functions, IsSectionHeader and IsComment, used both by Parse and by the write checks. The conditions inside them are the ones Parse has now, so reading gives the same result as before.

An alternative would be to repair bad names silently, much as line breaks in a value become blanks. For a value that loses little, but a changed key is a different key: the caller would ask for x=y and find nothing, or two distinct keys might collapse into one. Escaping the special characters would need a matching rule in Parse and would change the stored format, which existing settings files rely on. Refusing the write is the safer answer.

For the exception I use ORVO_ASSERT_MSG, the program's own means of reporting a precondition that does not hold. The callers I know of pass fixed names such as "Settings" with "chkCredits" and "Service" with "RestHost", and these satisfy every check. WriteInteger and WriteBool probably go through WriteString, so they should gain the same protection. The checks must run before FindSection and the push_back that follows it, otherwise a refused key could leave a new, empty section behind.

In UpdateFile the three steps need separate handling, because the reason has to be taken from the step that failed. When open or commit returns false, or write returns a negative number, errorString() describes the cause. A short write is different: write returns a positive count, and QSaveFile may have no error text to offer at that moment. There I state the counts myself. With a 2048-byte text of which 512 bytes fit, the present message is "Unable to write to settings.ini", and the new one is "Unable to write to settings.ini: only 512 of 2048 bytes were written".

The order of open, write and commit stays as it is, and so does the Unbuffered flag, whose comment explains why the write itself must report a full disk. Throwing before commit destroys the QSaveFile uncommitted, and Qt then discards its temporary file. The message still begins with the present wording, so the file name stays where a user expects it. The one thing left to check is whether any code compares the complete text, which is unlikely.

A test should save to a path inside a folder that does not exist, expect EFileWriteError, and check that the message contains the file name and is longer than the old text. It should not compare the system's wording, which differs between platforms. For WriteString, one test per fault should expect EAssertionFailed and then compare ToText() with its value before the call. The accepted borderline cases deserve a round trip too: an empty section name, and key [x with value 1.

@@ -3,7 +3,8 @@
  * blank lines and order. The constructor reads the file once and Parse splits it into a preamble
  * and sections. The Read and Write methods find sections and keys without regard to case and edit
  * that list in place. ToText rebuilds the text, and nothing reaches the disk until UpdateFile
- * replaces the file with it.
+ * replaces the file with it. WriteString refuses names that would not be read back as they were
+ * given, and the error that UpdateFile raises says why the file could not be written.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,53 @@
 #include <QTextStream>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The two tests by which Parse tells special lines from keys. The write checks below use them too,
+// so that reading and writing agree on the format. Both expect text without blanks around it.
+bool IsSectionHeader(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool IsComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Why a section name would not be read back as it was given; empty when it would. The empty name is
+// fine: "[]" is read as a section of that name.
+QString SectionFault(const QString& name) {
+    if (name.contains(QLatin1Char('\n')))
+        return QStringLiteral("it contains a line break");
+    if (name != name.trimmed())
+        return QStringLiteral("it starts or ends with a blank");
+    return QString();
+}
+
+// The same for a key. The value matters only for a key such as "[x": with the value "1]" the line
+// "[x=1]" would be read as a section header.
+QString KeyFault(const QString& key, const QString& value) {
+    if (key.isEmpty())
+        return QStringLiteral("it is empty");
+    if (key.contains(QLatin1Char('\n')))
+        return QStringLiteral("it contains a line break");
+    if (key != key.trimmed())
+        return QStringLiteral("it starts or ends with a blank");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("it contains '='");
+    if (IsComment(key))
+        return QStringLiteral("it would be read as a comment");
+    const QString line = key + QLatin1Char('=') + value;
+    if (IsSectionHeader(line.trimmed()))
+        return QStringLiteral("with its value it would be read as a section header");
+    return QString();
+}
+
+[[noreturn]] void RaiseWriteError(const QString& fileName, const QString& reason) {
+    throw EFileWriteError(QStringLiteral("Unable to write to %1: %2").arg(fileName, reason));
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
     QFile file(fileName);
@@ -43,7 +91,7 @@
         const QString trimmed = line.trimmed();
         // A header such as "[ Colours ]" names the section "Colours"; the brackets must be the
         // first and last non-blank characters of the line.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (IsSectionHeader(trimmed)) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             TSection* existing = FindSection(name);
             if (!existing) {
@@ -55,7 +103,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        const bool comment = IsComment(trimmed);
         // Example: "Width = 10" becomes key "Width" with value " 10", since the value is not
         // trimmed. "=x", a line without '=', and a line starting with ';' or '#' are kept verbatim
         // with an empty key.
@@ -119,6 +167,15 @@
     clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Checked before the list is touched, so that a refused write leaves no empty section behind.
+    const QString sectionFault = SectionFault(section);
+    ORVO_ASSERT_MSG(sectionFault.isEmpty(),
+                    QStringLiteral("The section name \"%1\" cannot be stored: %2").arg(section, sectionFault),
+                    "IniFile");
+    const QString keyFault = KeyFault(key, clean);
+    ORVO_ASSERT_MSG(keyFault.isEmpty(),
+                    QStringLiteral("The key \"%1\" cannot be stored: %2").arg(key, keyFault), "IniFile");
 
     TSection* target = FindSection(section);
     if (!target) {
@@ -222,7 +279,16 @@
     // Unbuffered: a buffered QSaveFile writes a small file only as it commits,
     // misses a write that fails there (a full disk) and puts the cut file in
     // place; this way the write itself reports it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        !file.commit())
-        throw EFileError(QStringLiteral("Unable to write to %1").arg(FFileName));
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        RaiseWriteError(FFileName, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        RaiseWriteError(FFileName, file.errorString());
+    // A short write need not set an error text, so the counts are given instead.
+    if (written != bytes.size())
+        RaiseWriteError(FFileName, QStringLiteral("only %1 of %2 bytes were written")
+                                       .arg(written)
+                                       .arg(bytes.size()));
+    if (!file.commit())
+        RaiseWriteError(FFileName, file.errorString());
+}
